The viewer suite leaves parts of the viewer's promised behaviour unproven. When a second page is asked for, it checks only that the process is the same, so a running viewer that ignored the new address would pass. It also does not show the real viewer coming back after the console closed it or after it was killed, nor that a viewer which exits without an error is no failure. Please cover these cases, along with a viewer program that exists but may not be executed, and keep the existing checks.

The header comment says that the viewer serves every page asked while it runs. The check for that is weak. After the second `openInViewer` call the test compares `viewerProcessId()` with the first `pid` and then goes on to close the viewer. That call passes `site()` again, the page already asked for. An opener that saw a running process and dropped the request would satisfy the comparison just as well as one that forwards it.

The contract in `PageOpener` is stronger: a viewer already open shows the new page and comes to the front. I cannot observe the window from the asking process, but I can observe the server. A page that is shown must first be fetched, so a request for a new address is the evidence I want. The page has to differ from the first, because a repeated request for the same page may be answered without a new fetch, and an earlier request would match anyway.

So I ask for `news?id=7`, resolved against the site's address. Under the present lines the second call is for `/site/`, and the outcome is judged only by the process id. Under the new lines the server must record path `/site/news` with raw query `id=7`, and the process id must still equal `pid`. If the viewer ignored the second page, the wait would run out and the check would fail with its own message.

I do not want to look at the second entry of `server.requests`, or merely count requests. A web engine probably also asks for the site's icon, and the repeated call for `site()` may or may not produce a fetch. Either would shift the positions. `waitForPage` therefore looks for any recorded request whose path and raw query both match the page's address. Comparing the query as well means that an address which lost its query, or gained something in it, does not count.

The 60000 ms bound in `waitForPage` is generous because a wait may include the start of a web engine. `testutil::waitFor` stretches the bound further for slow sanitizer builds and returns as soon as the condition holds, so a healthy run does not pay for it.

The second gap is what follows the end of a viewer. The opener keeps something process-wide about the running viewer, since `viewerProcessId()` and `closeViewer()` are static. If stale state survived an end, the next page would be sent to a process that is gone. A user would then click a link and see nothing. This deserves a check with the real program, because only that one actually fetches a page.

I put both kinds of end into one new test. First the viewer is closed by the console, `viewerProcessId()` must be 0, and `after-close` must then reach the server with no failure recorded. Then the process is killed, exactly one `ViewerFailure::Ended` must be recorded, and `after-crash` must reach the server too. I do not compare old and new process ids here: the id being 0 in between already proves that the later page is served by another process, and the operating system may reuse ids.

For the kill I choose `SIGKILL` rather than `SIGSEGV`. A process cannot catch it and it leaves no core file, which matters for a program as large as a web engine. To `QProcess` an end by any signal is a crash, so the expected failure is the same. The id must be asserted non-zero before the call, because `kill` with process id 0 would signal the test's own process group.

The third gap is the boundary of the word failure. `ViewerFailure::Ended` is documented as an end by an error or a crash, and the viewer is documented to end when its window closes. A user closing the window should therefore produce an ordinary exit with code 0 and no message. If the opener reported every end that it had not asked for, each closed window would bring up a complaint, so this is worth pinning down.

I cannot close the real viewer's window from another process in a portable way, so a shell script stands in for it. A script that exits at once, or after a short sleep, is tempting but fragile: on a loaded machine the test might never see it running. Instead the script loops until a file named after itself with `.end` appears. The test waits for a non-zero process id, creates that file, and then waits for the id to return to 0.

The same script runs with two exit codes. With code 0 the list of failures must stay empty, and with code 3 it must hold one `ViewerFailure::Ended`. Having both in one table matters, since the empty list alone would also be produced by an opener that had stopped listening for the end. The stand-in never fetches anything, so the test can also require that the server saw no request.

The table of failing programs has a path that does not exist as its only `NotStarted` road. A file that exists without execute permission fails at a different point, in the execution of the file rather than in finding it, yet the asker should be told the same thing. On Linux the refusal applies even to root when no execute bit is set, so the case holds in a container as well.

These stand-ins need an executable script in several places, and the present lines write one inline without checking the result of `write` or `setPermissions`. I move that into `writeScript`, which returns false when any step fails. The file is closed when the function returns, which is necessary because Linux refuses to execute a file still open for writing. The lingering script keeps the same shell text, so the crash case that uses it behaves as before.

`pageAt` starts from `site()` and replaces only the address, so the title and the colour stay defined in one place. The only new include is `<algorithm>`, for `std::any_of`. The header comment gains the two promises that the suite now checks: a page asked for after the viewer's end starts another viewer, and an end without an error is not reported. No existing expectation is weakened, and the second call for the same page stays beside the new one.

@@ -1,7 +1,8 @@
 // The page viewer in a process of its own: the console's executable, started on the first page asked
 // for, shows it there with the web engine, which the asking process never maps; it holds nothing of
-// the login, serves every page asked while it runs, and ends when the console asks. A viewer that
-// cannot start or ends in failure is told to the asker, while the asking window lives.
+// the login, serves every page asked while it runs, and ends when the console asks. A page asked for
+// after its end starts another. A viewer that cannot start or ends in failure is told to the asker,
+// while the asking window lives; one that ends without an error is not.
 #include "platform/console_process.h"
 #include "platform/page_opener.h"
 #include "support/await.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using testutil::waitFor;
@@ -25,6 +27,15 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Writes an executable shell script that stands in for the viewer; false when it cannot.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class ViewerProcess : public ::testing::Test {
@@ -44,6 +55,23 @@
     ViewerPage site() const
     {
         return {server.baseUrl().resolved(QUrl(QStringLiteral("site/"))), QStringLiteral("Morvik"), kBlue};
+    }
+    // Another page of the site, its address relative to the site's.
+    ViewerPage pageAt(const QString& address) const
+    {
+        ViewerPage page = site();
+        page.url = page.url.resolved(QUrl(address));
+        return page;
+    }
+    // Waits until the page's address was asked for; the viewer may ask for more (the site's icon).
+    bool waitForPage(const ViewerPage& page) const
+    {
+        const QByteArray path = page.url.path().toUtf8();
+        const QByteArray query = page.url.query().toUtf8();
+        return waitFor([&] {
+            return std::any_of(server.requests.cbegin(), server.requests.cend(),
+                               [&](const RecordedRequest& r) { return r.path == path && r.rawQuery == query; });
+        }, 60000);
     }
     std::function<void(ViewerFailure)> recordFailures()
     {
@@ -80,6 +108,11 @@
     // Asked again while it runs: the same process shows it.
     opener.openInViewer(site(), &window, recordFailures());
     EXPECT_EQ(SystemPageOpener::viewerProcessId(), pid);
+    // So it does with another page, asked for by its whole address.
+    const ViewerPage news = pageAt(QStringLiteral("news?id=7"));
+    opener.openInViewer(news, &window, recordFailures());
+    EXPECT_TRUE(waitForPage(news)) << "the running viewer did not ask for the other page";
+    EXPECT_EQ(SystemPageOpener::viewerProcessId(), pid);
 
     // Closed by the console: it ends, and that is no failure.
     SystemPageOpener::closeViewer();
@@ -88,18 +121,41 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(ViewerProcess, APageAskedForAfterTheViewerEndedIsShownByANewProcess)
+{
+    opener.openInViewer(site(), &window, recordFailures());
+    ASSERT_TRUE(waitForPage(site()));
+
+    // After an end the console asked for.
+    SystemPageOpener::closeViewer();
+    ASSERT_EQ(SystemPageOpener::viewerProcessId(), 0);
+    const ViewerPage afterClose = pageAt(QStringLiteral("after-close"));
+    opener.openInViewer(afterClose, &window, recordFailures());
+    ASSERT_TRUE(waitForPage(afterClose));
+    EXPECT_TRUE(failures.isEmpty());
+
+    // After a crash, which is told once.
+    ASSERT_NE(SystemPageOpener::viewerProcessId(), 0);
+    ASSERT_EQ(::kill(pid_t(SystemPageOpener::viewerProcessId()), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_EQ(SystemPageOpener::viewerProcessId(), 0);
+    const ViewerPage afterCrash = pageAt(QStringLiteral("after-crash"));
+    opener.openInViewer(afterCrash, &window, recordFailures());
+    ASSERT_TRUE(waitForPage(afterCrash));
+    EXPECT_EQ(failures, QList<ViewerFailure>{ViewerFailure::Ended});
+}
+
 TEST_F(ViewerProcess, AViewerThatCannotStartOrEndsInFailureIsToldToTheAskerWhileItLives)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A viewer that keeps running until the test ends it by a signal (a crash, as the console sees it).
     const QString lingering = dir.filePath(QStringLiteral("lingering"));
-    {
-        QFile script(lingering);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeScript(lingering, "while :; do sleep 0.05; done\n"));
+    // A file that is there but may not be executed.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeScript(plain, "exit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
     const auto crash = [] {
         // Its process id is known once it runs.
         if (!waitFor([] { return SystemPageOpener::viewerProcessId() != 0; }, 10000)) return false;
@@ -112,6 +168,7 @@
         ViewerFailure failure;
     } cases[] = {
         {"no such program", dir.filePath(QStringLiteral("missing")), false, ViewerFailure::NotStarted},
+        {"a program that may not be executed", plain, false, ViewerFailure::NotStarted},
         {"an exit with an error", QStringLiteral("/bin/false"), false, ViewerFailure::Ended},
         {"a crash", lingering, true, ViewerFailure::Ended},
     };
@@ -140,4 +197,33 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(ViewerProcess, AViewerThatExitsByItselfIsAFailureOnlyWithAnErrorCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        int exitCode;
+        QList<ViewerFailure> told;
+    } cases[] = {
+        {0, {}},
+        {3, {ViewerFailure::Ended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        failures.clear();
+        // It runs until a file appears beside it, so that it is seen running first.
+        const QString program = dir.filePath(QStringLiteral("exits-%1").arg(c.exitCode));
+        ASSERT_TRUE(writeScript(program, "while [ ! -e \"$0.end\" ]; do sleep 0.05; done\nexit "
+                                             + QByteArray::number(c.exitCode) + "\n"));
+        ConsoleProcess::setProgram(SystemPageOpener::kViewerArgument, program);
+        opener.openInViewer(site(), &window, recordFailures());
+        ASSERT_TRUE(waitFor([] { return SystemPageOpener::viewerProcessId() != 0; }, 10000));
+        QFile end(program + QStringLiteral(".end"));
+        ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(waitFor([] { return SystemPageOpener::viewerProcessId() == 0; }, 10000));
+        EXPECT_EQ(failures, c.told);
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
